The control rule tests barely check an open file with no job running. Over the enumerated inputs, they require only that transcribe is usable and cancel is hidden, so a wrong rule for marking, clips or note editing could pass unless a named case catches it. Undo and redo are also always switched together with an open draft, and no case expects redo to be usable. We want the enumeration to vary undo, redo and the draft independently and to check each control against its inputs, plus named cases that separate drafting, selecting, exporting and redoing notes.

The enumeration builds a `ControlInputs` from the bits of a counter, three playhead times and six effect choices, then branches on the situation. When media is open and no job runs, the last branch asserts only that the list contains "transcribe" and does not contain "cancel shown". That is the situation in which most controls can become usable, so the widest part of the input space gets the thinnest check. Nothing in that assertion looks at `mark`, `saveSRT`, the clip controls or the note controls.

The second weakness is in how the inputs are built. The line `in.noteUndoable = in.noteRedoable = bits & 16` uses the same bit as `draftOpen`, and the comment above the loops says so. Undo is therefore never available without a draft, redo never without undo, and a draft never without both. If undo wrongly depended on the draft, or redo were wired to `noteUndoable`, the loop could not produce an input that tells the two apart.

The table has a similar problem for notes. The case "note selected while writing" expects `note`, `save`, `jump`, `edit`, `remove` and `exportNotes` all at once, with "undo" last. One input that enables everything shows that the controls can be usable, but it does not show which input enables which control. A rule that tied `jump` to the draft, or `save` to the selection, would satisfy that list just as well.

For the enumeration, I give undo and redo bits of their own, 1024 and 2048, and leave the other bits where they are. The counter then runs to `1 << 12`, and the final count becomes 4096 × 3 × 6 = 73728. The old inputs are still in there, because the combinations where all three flags agree are a subset of the new ones. The job and no-media checks therefore cover everything they covered before, and more.

For the open-media branch, I add a helper, `checkOpenMedia`, that takes the inputs and derives the states itself. `deriveControlStates` is declared as a pure rule set, so calling it a second time for the same input is harmless. The helper reads the `ControlStates` fields directly instead of searching the name list. That is cheaper inside a loop of this size, and it also avoids a misspelled name quietly counting as an unusable control.

Some controls can be checked exactly. `openButton`, `effect`, `language` and `transcribe` must be on, and `originalHidden` must be the opposite of `previewShown`. `saveSRT` must equal `speechPresent`. `mark` must be on exactly when `availableTime` is at least 0, notes are writable and no preview is shown. These rules agree with the named cases, where zero is a known playhead and -1 is not.

The effect pair also gets an exact rule. `previewEffect` must be on when an effect is chosen and either the media has a picture or the effect is one of the two sound effects, 3 and 4. `exportEffect` must equal `previewEffect`. The named cases support this for effect 0 without a picture and for both sound effects. For effects 1 and 2 without a picture I am inferring that they behave like effect 0, which the first run will confirm or refute.

The note and clip controls get a weaker check on purpose. The enumeration produces combinations that the window probably never reaches, such as a selected note with a note count of 0, or a draft while notes are not writable. I do not want the test to invent an answer for those. So the helper asserts one direction only: if a control is usable, the inputs it acts on must be present. `jump` needs a selected note, `edit` and `remove` also need writable notes, and the clip controls need a clip and a picture.

The alternative is to compute the complete expected list from the inputs and compare it for every combination. That would amount to a second copy of `deriveControlStates` inside the test, and it would fix results for the odd combinations that no case settles. The one-way checks catch a control that is usable when it should not be, and the named cases catch one that is missing in an ordinary situation. Together they cover both kinds of mistake without duplicating the rules.

That is why I also add four named cases. With only a draft open, `note` and `save` join the baseline. With notes present but none selected, `exportNotes` is the only note control besides `mark`. With a selected note and no draft, `jump`, `edit`, `remove` and `exportNotes` are usable but `note` and `save` are not. The fourth takes the full reviewing case, turns undo off and redo on, and expects "redo" at the end in place of "undo".

Take an input with media open, notes not writable, no draft and a change that can be undone. Today the loop cannot build it, because `noteUndoable` is true only when bit 16 also opens a draft. Afterwards bit 1024 sets `noteUndoable` while bit 16 stays clear, and the helper requires `undoNote` to be false because `notesWritable` is false. If the rule forgot the writable condition, the failure would name "undo".

As a second example, take media with a picture, writable notes, no preview, effect 0 and playhead 42. The present branch is satisfied as long as transcribe is there and cancel is not, even if `mark` is wrongly off. With the new check, `mark` must be true at 42 and at 0 and false at -1, and `previewEffect` and `exportEffect` must both be true. With effect -1 instead, both effect controls must be false.

A failing assertion inside a helper returns only from the helper, so the loop would carry on and repeat the same failure thousands of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken combination. I also stream the bits, the time and the effect there, because the bits alone do not identify the input when a rule depends on the playhead or the chosen effect.

The comments have to follow. The one over the loops must stop saying that bit 16 sets three inputs, and the closing one needs the new product. The opening comment should say what the second test now checks, and it should speak of twelve flags, since `fullScreen` is not part of the enumeration and I have no settled expectation for it. The existing assertions stay, and the changes touch only the tests, so the controls themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * deriveControlStates is checked against the inputs of ControlInputs, and usableControls names the
  * resulting states in a fixed order. The first test maps each named case to its exact expected
- * list. The second test enumerates every combination of the flag inputs over three playhead times
- * and six effect choices, and checks the invariants that must hold in all of them.
+ * list. The second test enumerates every combination of twelve flag inputs over three playhead times
+ * and six effect choices. It checks what a running job and missing media leave usable, and with media
+ * open and no job it checks each control against the inputs it depends on.
  */
 #include "support/ReviewControls.h"
 
@@ -21,6 +22,44 @@
     in.mediaHasVideo = true;
     in.selectedEffect = 0;
     return in;
+}
+
+// The rules for open media with no job running. The first group is checked exactly. The note and clip
+// controls are checked one way: a usable control must have the inputs it acts on. The table covers
+// the other direction with ordinary inputs.
+void checkOpenMedia(const ControlInputs &in)
+{
+    const ControlStates s = deriveControlStates(in);
+
+    ASSERT_TRUE(s.openButton && s.effect && s.language && s.transcribe);
+    ASSERT_EQ(s.originalHidden, !in.previewShown);
+    ASSERT_EQ(s.saveSRT, in.speechPresent);
+    ASSERT_EQ(s.mark, in.availableTime >= 0 && in.notesWritable && !in.previewShown);
+
+    // Effects 3 and 4 work on sound; the others need a picture.
+    const bool soundEffect = in.selectedEffect == 3 || in.selectedEffect == 4;
+    ASSERT_EQ(s.previewEffect, in.selectedEffect >= 0 && (in.mediaHasVideo || soundEffect));
+    ASSERT_EQ(s.exportEffect, s.previewEffect);
+
+    struct Need {
+        const char *name;
+        bool usable;
+        bool inputsPresent;
+    };
+    const Need needs[] = {
+        {"note", s.note, in.draftOpen},
+        {"save", s.save, in.draftOpen},
+        {"jump", s.jump, in.noteSelected},
+        {"edit", s.edit, in.noteSelected && in.notesWritable},
+        {"remove", s.remove, in.noteSelected && in.notesWritable},
+        {"exportNotes", s.exportNotes, in.noteCount > 0},
+        {"previewClip", s.previewClip, in.clipSelected && in.mediaHasVideo},
+        {"exportClip", s.exportClip, in.clipSelected && in.mediaHasVideo},
+        {"undo", s.undoNote, in.noteUndoable && in.notesWritable},
+        {"redo", s.redoNote, in.noteRedoable && in.notesWritable},
+    };
+    for (const Need &need : needs)
+        ASSERT_TRUE(!need.usable || need.inputsPresent) << need.name;
 }
 
 } // namespace
@@ -69,6 +108,34 @@
     cases.push_back({"note selected while writing", reviewing,
                      {"open", "mark", "note", "save", "jump", "edit", "remove", "exportNotes", "effect",
                       "previewEffect", "exportEffect", "language", "transcribe", "undo"}});
+
+    // With the only change taken back, redo is usable in place of undo.
+    ControlInputs redoable = reviewing;
+    redoable.noteUndoable = false;
+    redoable.noteRedoable = true;
+    cases.push_back({"note change taken back", redoable,
+                     {"open", "mark", "note", "save", "jump", "edit", "remove", "exportNotes", "effect",
+                      "previewEffect", "exportEffect", "language", "transcribe", "redo"}});
+
+    // The next three separate the inputs that reviewing sets together: a draft alone, notes alone,
+    // and a selected note without a draft.
+    ControlInputs drafting = openVideo();
+    drafting.draftOpen = true;
+    cases.push_back({"writing the first note", drafting,
+                     {"open", "mark", "note", "save", "effect", "previewEffect", "exportEffect", "language",
+                      "transcribe"}});
+
+    ControlInputs unselected = openVideo();
+    unselected.noteCount = 3;
+    cases.push_back({"notes, none selected", unselected,
+                     {"open", "mark", "exportNotes", "effect", "previewEffect", "exportEffect", "language",
+                      "transcribe"}});
+
+    ControlInputs browsing = unselected;
+    browsing.noteSelected = true;
+    cases.push_back({"note selected, no draft", browsing,
+                     {"open", "mark", "jump", "edit", "remove", "exportNotes", "effect", "previewEffect",
+                      "exportEffect", "language", "transcribe"}});
 
     // Notes that cannot be written drop mark, note, save, edit, remove and undo. Jump and
     // exportNotes still work.
@@ -144,9 +211,9 @@
 TEST(ControlRules, JobAndNoMediaHoldEverywhere)
 {
     int combinations = 0;
-    // Each of the 10 bits drives one input. Bit 16 sets draftOpen, undo and redo together, and bit
+    // Each of the 12 bits drives one input, so undo and redo vary independently of the draft. Bit
     // 128 gives either 0 or 2 notes.
-    for (int bits = 0; bits < (1 << 10); ++bits) {
+    for (int bits = 0; bits < (1 << 12); ++bits) {
         for (const qint64 time : {qint64(-1), qint64(0), qint64(42)}) {
             for (int effect = -1; effect <= 4; ++effect) {
                 ControlInputs in;
@@ -155,7 +222,8 @@
                 in.previewShown = bits & 4;
                 in.notesWritable = bits & 8;
                 in.draftOpen = bits & 16;
-                in.noteUndoable = in.noteRedoable = bits & 16;
+                in.noteUndoable = bits & 1024;
+                in.noteRedoable = bits & 2048;
                 in.mediaHasVideo = bits & 32;
                 in.speechPresent = bits & 64;
                 in.noteCount = (bits & 128) ? 2 : 0;
@@ -173,12 +241,16 @@
                     ASSERT_EQ(on, QStringList({"open", "effect", "language"})
                                       + (in.previewShown ? QStringList{"original shown"} : QStringList{}))
                         << bits;
-                else
+                else {
                     ASSERT_TRUE(on.contains("transcribe") && !on.contains("cancel shown")) << bits;
+                    // Stops at the first combination that breaks a rule.
+                    ASSERT_NO_FATAL_FAILURE(checkOpenMedia(in))
+                        << "bits " << bits << ", time " << time << ", effect " << effect;
+                }
                 ++combinations;
             }
         }
     }
-    // 1024 × 3 × 6 = 18432, which confirms that every loop ran its full range.
-    EXPECT_EQ(combinations, 1024 * 3 * 6);
-}
+    // 4096 × 3 × 6 = 73728, which confirms that every loop ran its full range.
+    EXPECT_EQ(combinations, 4096 * 3 * 6);
+}
